The volume computation benchmark shows how its work grows with the number of sample lines, but not with the other two things that multiply it. Every fake surface line has the same five points, far fewer than a detailed terrain surface would give, and the number of materials never varies in a scaling run. Please add scaling measurements of the update over the points along the surfaces and over the number of materials, with a time per point and a time per section. Since making the fake surface lines is itself timed, its own cost should be measurable separately. Existing benchmarks should keep their names and sizes.

The fake surface walks `i` from 0 to 4 and divides by 4.0, so it always hands out a 3D line and a 2D line of five points each. The numbers are written directly into the loop, and nothing outside the function can alter them. A benchmark built on it can therefore change how many sections are made, but not how much geometry each section has to work through.

The area of a section comes from boundary lines, their envelopes and the polygons between them. That part of the work should depend on the number of points, and a quadratic step there would hardly show with five points. With a thousand segments it would dominate. The present scaling run passes 1 for both sets and materials and varies the lines, so it cannot expose such a step either.

The material count is the other missing dimension. The first benchmark uses two sets of five materials, which is a single size. If the update looks up a set or a material by name for each section, its cost per section probably rises with the number of materials, and one size cannot show that. A run over 1, 10 and 100 materials can.

I make the number of segments a variable that the fake reads, with 4 as its usual value. It has to be a variable at namespace scope, because the fake is registered as a plain function pointer and cannot carry a capture. The fixture sets it in its constructor, before the computation is made, and restores it in its destructor. A benchmark that runs later in the same process then starts from 4 again.

At the usual value the points are the same as today. With `surfaceSegments` at 4, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, exactly as `i / 4.0` gives now. With 1000, the loop gives 1001 points, and on a plan line 60 long neighbouring points lie 0.06 apart. Under the present lines that second case cannot be asked for at all.

I keep the surfaces flat. A wavy surface would look more like terrain, but flat ones leave the expected answer untouched: a band 60 wide and 0.5 high has an area of 30 whatever the number of collinear points. The fixture's `check` can then judge the new sizes without a second formula. What the new run measures is the handling of points, not of crossings between surfaces, and that is enough to see growth.

The constructor already takes three integers and a flag, and a fourth integer would make the calls hard to read. Something like `UpdateBench(20, 1, 1, true, n)` invites a swapped argument that still compiles. I gather the sizes in a small aggregate, `BenchLayout`, with defaults, and name the fields at the call. The headers this program uses already rely on C++20, so designated initialisers are available. The two existing callers describe the same fixtures as before: 200 lines with two sets of five materials, and `n` lines with one material and the computation not yet made.

The figure per point needs an honest divisor. I could multiply segments, lines and two surfaces per material, but that assumes how often the module asks for each surface. Instead the fake adds the points of every line it builds to a tally, counting a 3D point and its 2D partner as one. The divisor is then whatever was really handed out, even if the module asks more or less often than I expect.

The tally must cover the timed loop and nothing else. Making the computation in the constructor asks for surfaces too, so the tally is zeroed after the first check and just before the loop. It is read right after the loop, before the second check. The benchmark library may call a benchmark function several times while it settles the number of iterations, and zeroing in each call keeps those calls apart.

The first benchmark checks, loops over `update` and checks again, and both new runs need exactly that sequence. I move it into one helper, `timeUpdates`, which returns the tally. The two error texts stay as they are. When the first check fails, the helper returns 0 without entering the loop. The caller may still set a counter after that, but the run has already been marked as failed, so the counter carries no meaning.

The fake builds its arrays and allocates its two polylines inside the timed update, so its cost also grows with the points. Putting a clock around every call would slightly disturb the existing benchmarks, and pausing the benchmark timer from inside a callback is costly. I prefer a separate benchmark that calls the fake alone on a plan line from -30 to 30, frees both lines and reports its own time per point. The difference between the two figures at the same size approximates the module's share. The lines are held as `void*`, so they must be cast back to `ZcGePolyline3d` and `ZcGePolyline2d` before they are deleted.

For the sizes I take 10, 100 and 1000 segments over 20 lines with one material, which makes 20 sections, so even 1000 segments should remain affordable if the joining turns out to be quadratic. The material run uses 50 lines, so 100 materials make 5000 sections, half of what the existing run makes at its top size of 10000 lines. The time per section divides by materials times lines. Both runs also set the complexity size, so the library fits a growth curve to them.

In these two runs the fixture is built once and only `update` is timed, as in the first benchmark. The line-scaling run times `create` and `update` together on a fresh drawing, so its figures are not directly comparable with the new ones. I accept that, because the question here is how the repeated work grows, and building a fresh drawing for each iteration would add a lot of untimed setup.

What has to hold is what the fixture's check already asserts, now at the new sizes: the right sections with the right area, both before and after the updates. The largest sizes matter most, 1000 segments for accumulated rounding and 100 materials for the order and the names. The stand-alone fake should also confirm that it handed out one line, since timing a refusal would give a meaningless baseline. The comment at the top needs to describe the added measurements as well.

@@ -7,6 +7,12 @@
 // count, the order and the area of every section. Then one material over
 // groups of 1e2 to 1e4 lines, the computation made and made again, the
 // figure per line showing how much of the work grows with the lines.
+// Then the update alone against the two other things that multiply its
+// work: the segments of every surface line (10 to 1000, one material on 20
+// lines, with the figure per surface point) and the materials of the set
+// (1 to 100 on 50 lines, with the figure per section). The fake surface is
+// made within the timed update, so it is also timed by itself: its figure
+// per point is the part of the update's that is not the module's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +43,29 @@
 
 constexpr double kHalfWidth = 30.0;
 constexpr double kLayer = 0.5;
+constexpr int kSegments = 4;
+
+// The segments of every surface line handed out. The corridor module takes
+// a plain function, so the fixture sets this beside it and puts kSegments
+// back when it goes.
+int surfaceSegments = kSegments;
+// The points handed out since this was last zeroed, a 3D point and its 2D
+// one counted once.
+long long surfacePoints = 0;
+
+// What a fixture is built of.
+struct BenchLayout {
+    int lines = 1;
+    int sets = 1;
+    int materials = 1;  // in each set
+    int segments = kSegments;
+    bool made = true;  // the computation is made on the group at once
+};
 
 // Surface "S<k>" is flat at elevation 100 - k * kLayer along every plan
-// line: one 3D line over the plan line's two points and the distances
-// along it.
+// line: one 3D line from the plan line's first point to its second, in
+// surfaceSegments equal segments, and the distances along it. Being flat,
+// the bands have the same area whatever the number of segments.
 int fakeSurface(const CString& name, ZcGePolyline2d* planLine, ZcArray<void*>& lines3d,
                 ZcArray<void*>& lines2d) {
     int k = 0;
@@ -50,8 +75,9 @@
     const double length = a.distanceTo(b);
     ZcGePoint3dArray points3d;
     ZcGePoint2dArray points2d;
-    for (int i = 0; i <= 4; ++i) {
-        const double t = i / 4.0;
+    surfacePoints += surfaceSegments + 1;
+    for (int i = 0; i <= surfaceSegments; ++i) {
+        const double t = static_cast<double>(i) / surfaceSegments;
         points3d.append(ZcGePoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z));
         points2d.append(ZcGePoint2d(length * t, z));
     }
@@ -74,9 +100,9 @@
 
     ZcDbObjectId groupId;
 
-    // With `made`, the computation is made on the group at once.
-    UpdateBench(int lineCount, int sets, int materials, bool made = true)
-        : m_lineCount(lineCount), m_sets(sets), m_materials(materials) {
+    explicit UpdateBench(const BenchLayout& layout)
+        : m_lineCount(layout.lines), m_sets(layout.sets), m_materials(layout.materials) {
+        surfaceSegments = layout.segments;
         static const bool loaded =
             benchkit::loadModules({L"TqSectionObjects23.zrx", L"TqSurfaceObjects23.zrx",
                                    L"TqNetworkObjects23.zrx", L"TqCorridorObjects23.zrx"});
@@ -128,11 +154,12 @@
             computation->materialSetAppend(set);
         }
         db->addZcDbObject(computationId, computation);
-        if (made) computation->create(groupId);
+        if (layout.made) computation->create(groupId);
         computation->close();
     }
     ~UpdateBench() {
         tqcrSetCorridorGetSurfaceSectionFunc(nullptr);
+        surfaceSegments = kSegments;
         doc->database()->removeReactor(&reactor);
         zcDocManager->closeAll();
     }
@@ -186,14 +213,29 @@
     }
 };
 
-void BM_UpdateTwoSetsOfFiveMaterialsOn200Lines(benchmark::State& state) {
-    UpdateBench bench(200, 2, 5);
+// Times the update of a computation already made, its sections checked
+// before and after; the surface points handed out in the timed runs.
+long long timeUpdates(benchmark::State& state, UpdateBench& bench) {
     if (!bench.check()) {
         state.SkipWithError("the sections made first are wrong");
-        return;
-    }
+        return 0;
+    }
+    surfacePoints = 0;
     for (auto _ : state) bench.update();
+    const long long points = surfacePoints;
     if (!bench.check()) state.SkipWithError("the sections made are wrong");
+    return points;
+}
+
+// The counter of the time per surface point, `points` in all the runs.
+benchmark::Counter perPoint(long long points) {
+    return benchmark::Counter(static_cast<double>(points),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UpdateTwoSetsOfFiveMaterialsOn200Lines(benchmark::State& state) {
+    UpdateBench bench(BenchLayout{.lines = 200, .sets = 2, .materials = 5});
+    timeUpdates(state, bench);
     state.counters["sections"] = 2 * 5 * 200;
 }
 BENCHMARK(BM_UpdateTwoSetsOfFiveMaterialsOn200Lines)->Unit(benchmark::kMillisecond);
@@ -203,7 +245,8 @@
 // per line shows how much of the work grows with the lines.
 void BM_OneMaterialOnLines(benchmark::State& state) {
     benchkit::timeOnFresh(
-        state, "the sections made are wrong", [](int n) { return UpdateBench(n, 1, 1, false); },
+        state, "the sections made are wrong",
+        [](int n) { return UpdateBench(BenchLayout{.lines = n, .made = false}); },
         [](UpdateBench& bench) {
             bench.create();
             bench.update();
@@ -213,6 +256,60 @@
 }
 BENCHMARK(BM_OneMaterialOnLines)->Apply(benchkit::hundredToTenThousand);
 
+// One material over 20 lines, its surfaces of n segments each: how the
+// update grows with the detail of the surfaces.
+void BM_OneMaterialOnSegments(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    UpdateBench bench(BenchLayout{.lines = 20, .segments = n});
+    state.counters["per point"] = perPoint(timeUpdates(state, bench));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OneMaterialOnSegments)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The fake surface by itself, made and freed: the part of the figure per
+// point above that is the benchmark's own.
+void BM_FakeSurfaceOfSegments(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZcGePolyline2d planLine;
+    planLine.appendFitPoint(ZcGePoint2d(0, -kHalfWidth));
+    planLine.appendFitPoint(ZcGePoint2d(0, kHalfWidth));
+    const CString name(L"S0");
+    surfaceSegments = n;
+    surfacePoints = 0;
+    for (auto _ : state) {
+        ZcArray<void*> lines3d, lines2d;
+        if (fakeSurface(name, &planLine, lines3d, lines2d) != 1) {
+            state.SkipWithError("the fake surface gave no line");
+            break;
+        }
+        for (void* line : lines3d) delete static_cast<ZcGePolyline3d*>(line);
+        for (void* line : lines2d) delete static_cast<ZcGePolyline2d*>(line);
+    }
+    state.counters["per point"] = perPoint(surfacePoints);
+    state.SetComplexityN(n);
+    surfaceSegments = kSegments;
+}
+BENCHMARK(BM_FakeSurfaceOfSegments)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+// One set of n materials over 50 lines: the figure per section stays level
+// as long as finding a material costs little beside calculating it.
+void BM_MaterialsOn50Lines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    UpdateBench bench(BenchLayout{.lines = 50, .materials = n});
+    timeUpdates(state, bench);
+    state.counters["per section"] = benchkit::perItem(state, n * 50);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MaterialsOn50Lines)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
